The listing checks exercise a pending pay-out only when it belongs to today and to the one player listed, so a notice with the wrong date or player number could pass. The missing-stamps notice is checked only without players. Please cover an unfinished pay-out from an earlier day, with and without players, and a missing YULDEN.DTE with a player present, because sysops rely on these notices.

The `pending` state sets `pendingPlayer` to 7 and `pendingDay` to `today`, and its case lists just one player, number 7, who also came today. The pending day, the listing's own day and that player's last visit are therefore all 46381, and the pending player is also the first and last row. A `FormatVisits` that printed `state.today` or the listed visit's day in the notice, or took the number from the first row, would produce the same text. The `missing` state has a similar gap: its case has an empty list of visits, so nothing shows that the YULDEN.DTE line also appears above the column heading and the rows.

An unfinished pay-out from a previous day is probably the more interesting situation for a sysop, since it means no run has finished it since. `VisitsState` carries `pendingPlayer` and `pendingDay` separately from `today` for this purpose. I derive a second state from `pending`, with player 12 and the day `today - 1`, and leave `pending` as it is. Changing the existing case would lose the check of a pay-out from today, which remains a valid situation. The new expectations fit the existing `cases` table, so they compare the complete text like the others, and a separate test would only repeat the setup.

I choose the visits so that each likely mix-up gives a different text. Player 4 last came on `today - 2` and player 12 on `today - 30`, while the pending day is `today - 1`. The notice must say "player 12's visit of 12-24-2026", whereas the rows show 12-23-2026 and 11-25-2026 and the header shows 12-25-2026. With the present `pending` case, a formatter that wrongly used `state.today` would print 12-25-2026 and pass. With the new case, the same formatter would print 12-25-2026 where 12-24-2026 is expected and fail. The total in this case is "2 players, 0 came today.", because neither listed visit is today's.

The same state with no visits pins down that the notice does not depend on the pending player being listed. That can happen because `VisitsListing` leaves deleted accounts out. The expected text there is the header, the notice and "0 players, 0 came today.", without a column heading. For the missing stamps I use one player whose day is 0. The notice must then be followed by the heading, a "never" row for player 5 and "1 player, 0 came today.", which also checks the singular beside a count of zero.

I avoid setting `recoveryPending` and `stampsMissing` together, because neither the header nor the existing expectations say which line would come first. I also avoid equal visit days in the new rows, so that the cases do not depend on how ties are ordered. The comment above the table has to explain why the earlier pay-out uses its own day and player. The formatter itself probably handles all of this correctly already, so only the checks need to grow.

@@ -63,10 +63,15 @@
   pending.recoveryPending = true;
   pending.pendingPlayer = 7;
   pending.pendingDay = today;
+  // Its day is neither today nor any listed visit's, and its player is not in the first row, so
+  // that a notice which takes either from the wrong place shows.
+  VisitsState pendingEarlier = pending;
+  pendingEarlier.pendingPlayer = 12;
+  pendingEarlier.pendingDay = today - 1;
   VisitsState missing = state;
   missing.stampsMissing = true;
-  // These cases cover the optional lines, the singular "1 player", and the column heading, which
-  // is left out when there are no players.
+  // These cases cover the optional lines, with players and without, the singular "1 player", and
+  // the column heading, which is left out when there are no players.
   const Case cases[] = {
       {"a pay-out pending", pending, {{7, "Gus", today}},
        "YULDEN: the players' last visits; today is 12-25-2026\n"
@@ -79,6 +84,26 @@
        "YULDEN: the players' last visits; today is 12-25-2026\n"
        "YULDEN.DTE is missing: YULDEN is not installed here.\n"
        "0 players, 0 came today.\n"},
+      {"an earlier day's pay-out pending", pendingEarlier,
+       {{4, "Hal", today - 2}, {12, "Ivy", today - 30}},
+       "YULDEN: the players' last visits; today is 12-25-2026\n"
+       "A pay-out is pending: player 12's visit of 12-24-2026 was cut short while it was paid;"
+       " the next run of YULDEN finishes it.\n"
+       "  last visit  player  name\n"
+       "  12-23-2026       4  Hal\n"
+       "  11-25-2026      12  Ivy\n"
+       "2 players, 0 came today.\n"},
+      {"an earlier day's pay-out pending, no players", pendingEarlier, {},
+       "YULDEN: the players' last visits; today is 12-25-2026\n"
+       "A pay-out is pending: player 12's visit of 12-24-2026 was cut short while it was paid;"
+       " the next run of YULDEN finishes it.\n"
+       "0 players, 0 came today.\n"},
+      {"not installed, one player", missing, {{5, "Hal", 0}},
+       "YULDEN: the players' last visits; today is 12-25-2026\n"
+       "YULDEN.DTE is missing: YULDEN is not installed here.\n"
+       "  last visit  player  name\n"
+       "  never            5  Hal\n"
+       "1 player, 0 came today.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatVisits(c.visits, c.state, false), c.text) << c.what;
 }
